When a start with --arm hands its request to the copy already running, the reply should say what became of each timetable. If one of two requested timetables is armed already, the reply still claims that the running copy armed both. If arming the other one fails, the reply does not mention the one that is still armed. If the running copy does not answer, the warning leaves out the request, so nobody learns that its fate is unknown. Make these replies and that warning accurate. Keep the exit codes and the wording for unmixed requests and plain starts.

The running copy handles a later start's --arm in carryOutLater. It takes the timetables that Unattended::watched() reports, walks through line.arm, and builds two things: names, which receives every requested timetable, and fresh, which receives only those not yet watched. Only fresh goes to armUnattended, so the arming itself is right. The words that go back are the problem, because both success answers are built from names.

Take a running copy that already watches Timetable::WithFiveMinutes, and a later start that asks for both timetables. Under the present lines, fresh holds only Timetable::WithoutFiveMinutes, while names holds both option names. The answer is therefore "the running copy armed" followed by both names joined with " and ". Half of that is untrue, since the first timetable was armed before this start and nothing was done to it. Somebody who compares that answer with the journal would probably find one new arming where the answer claims two.

The failure branch has the opposite gap. If armUnattended(fresh) returns false, the answer is that the running copy could not arm because the timetable's window did not load, and it stops there. For the same mixed request, the later start is refused without hearing that one of its two timetables is armed all the same. This combination is probably rare, because a copy that already watches a timetable most likely has that window loaded. Still, the answer is cheap to get right, and a refusal is exactly when somebody needs to know which bells they can count on.

The third gap is in joinSession. For Outcome::Refused, the warning quotes the request. For Outcome::Failed, it prints only "already running, but" and the claim's detail. A plain start loses nothing by that, since it only wanted a window shown. A start with --arm does: SingleInstance describes Failed as another copy holding the lock without answering in time, and a copy that is merely slow may read the request and arm after the later start has given up. The honest statement is that the outcome is not known, and the present text does not say so.

I want the sorting of the request to give two lists instead of one list of names and one of work. A small struct, ArmRequest, holds fresh and already, and compareWithWatched fills it from the requested timetables and Unattended::watched(). Each timetable goes into exactly one of the lists, so the words can be built from the same data that decides what is armed. The present mistake comes from keeping these apart, with names answering one question and fresh another.

While filling the lists I skip a timetable that its list holds already. The parser probably never returns the same timetable twice, but I have not checked that. The present loop would pass a repeated one to armUnattended twice and name it twice in the answer. With the check, the order of the request is kept and each timetable counts once. I see no request for which arming the same timetable twice in one call would be wanted.

The arming and its words move into armForLater, which leaves carryOutLater to parse the command line and refuse what is not an --arm. A helper, namesOf, turns a list of timetables into their option names joined with " and ", because the answers now need that for two different lists. When fresh is empty, the answer remains "the running copy already arms" with the names, word for word as today. The difference shows only where both lists have something in them.

For the mixed case I append a clause, "; it already arms" and the names, after the part about the new arming. In the example above, the later start now hears that the running copy armed the second timetable and that it already arms the first. The same clause follows the failure text. It is an empty string when already is empty, so a request made up only of new timetables gets the same answer as before, whether arming succeeds or fails.

I considered splitting the answer's data further, for example by giving SingleInstance::Answer a field for each timetable, so that the later start could format the text itself. That would change the type and what travels between the two copies, for a result that is only ever shown as text. The answer already carries free words, and a clause in those words is enough. I also keep done as it is: a failed arming stays a refusal even when another requested timetable is armed, because the request as a whole was not carried out.

It would also be possible to pass every requested timetable to armUnattended, so that the claim of having armed both becomes true. That makes the behaviour worse in order to save the sentence. The present code leaves out the watched timetables on purpose, and arming them again would probably start a second daily watch for the same bells. What the running copy does should stay the same, and only its report should change.

In joinSession I join the request into one string, asked, straight after the request is built, and both the refusal and the missing answer quote it. With an empty request, the Failed branch prints exactly what it prints now. With a request, it adds that it is not known whether the running copy still carries it out, with the request in quotes. I avoid saying that it was not carried out, because a timeout does not prove that. A copy that is busy opening its store could still do the work a moment later.

The time limits stay at 5 seconds for a plain start and 15 seconds for one with a request. A longer wait would make the unknown outcome less frequent but could not remove it, so the wording is needed in any case. The exit code for a missing answer stays 1, which matches what startUp promises: 0 when the running copy did what was asked, and 1 when it did not. A script that only looks at the code sees no difference.

Two comments need to follow the behaviour. The one above carryOutLater says that the words go back to the later start, and it should now say that they tell the newly armed timetables from those armed before. The one above joinSession promises the reason when there was no answer, and it should mention that the fate of an --arm is then unknown. I also include QList and QStringList directly, since the new helpers use both by name.

A test should pin down the mixed request first: with one timetable watched and both requested, the answer is done, names the new one as armed and names the other only as already armed. Next come the two unmixed requests, whose words must equal today's, and a repeated mixed request, which must answer that both are already armed. For the missing answer, a start with a request should have that request quoted in its warning, and a plain start should get the short text. Both of those should still end with 1.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -45,41 +47,76 @@
 namespace {
 using platform::session::SingleInstance;
 
+// The timetables by their names on the command line, for an answer's words.
+QString namesOf(const QList<Timetable>& timetables) {
+    QStringList names;
+    for (Timetable timetable : timetables)
+        names << timetableOption(timetable);
+    return names.join(QStringLiteral(" and "));
+}
+
+// A later start's --arm beside what the running copy arms already: each
+// timetable asked for is in one of the lists, once, in the order asked.
+struct ArmRequest {
+    QList<Timetable> fresh;
+    QList<Timetable> already;
+};
+
+ArmRequest compareWithWatched(const QList<Timetable>& asked) {
+    const QList<Timetable> watched = Unattended::watched();
+    ArmRequest request;
+    for (Timetable timetable : asked) {
+        QList<Timetable>& list = watched.contains(timetable) ? request.already : request.fresh;
+        if (!list.contains(timetable))
+            list << timetable;
+    }
+    return request;
+}
+
+// Arms those of the timetables that the running copy does not arm yet, and
+// says what became of each.
+SingleInstance::Answer armForLater(const QList<Timetable>& asked) {
+    const ArmRequest request = compareWithWatched(asked);
+    if (request.fresh.isEmpty())
+        return {true, QStringLiteral("the running copy already arms %1").arg(namesOf(request.already))};
+    // Said of a failure too: what was armed before stays armed.
+    const QString rest = request.already.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; it already arms %1").arg(namesOf(request.already));
+    if (!armUnattended(request.fresh))
+        return {false,
+                QStringLiteral("the running copy could not arm: the timetable's window did not load%1")
+                    .arg(rest)};
+    return {true, QStringLiteral("the running copy armed %1%2").arg(namesOf(request.fresh), rest)};
+}
+
 // What the running copy does with a later start's command line. A later
 // start hands over only what it cannot do alone, that is --arm; the running
 // copy reads it with the same parser and arms as that start would have,
-// which the journal records. Its words go back to that start.
+// which the journal records. Its words go back to that start and tell the
+// timetables armed for it from those that were armed before.
 SingleInstance::Answer carryOutLater(const QStringList& request) {
     const CommandLine line = parseCommandLine(QStringList{QStringLiteral("belvor")} + request);
     if (line.action == CommandLine::Action::Error)
         return {false, line.error};
     if (line.action != CommandLine::Action::Run || line.arm.isEmpty())
         return {false, QStringLiteral("the running copy carries out --arm only")};
-    const QList<Timetable> before = Unattended::watched();
-    QList<Timetable> fresh;
-    QStringList names;
-    for (Timetable timetable : line.arm) {
-        names << timetableOption(timetable);
-        if (!before.contains(timetable))
-            fresh << timetable;
-    }
-    if (fresh.isEmpty())
-        return {true,
-                QStringLiteral("the running copy already arms %1").arg(names.join(QStringLiteral(" and ")))};
-    if (!armUnattended(fresh))
-        return {false, QStringLiteral("the running copy could not arm: the timetable's window did not load")};
-    return {true, QStringLiteral("the running copy armed %1").arg(names.join(QStringLiteral(" and ")))};
+    return armForLater(line.arm);
 }
 
 // One copy per user session, since two would ring every bell twice: a later
 // start has the running copy show its main window, as the icon's
 // "اظهار البرنامج" does, or carry out its --arm, and ends with 0, or with 1
 // and the reason when the running copy did not answer or could not do it.
+// A copy that did not answer may still carry out the --arm later, so this
+// start then says that what becomes of it is not known.
 // Gives the exit code when this copy is to end.
 std::optional<int> joinSession(QApplication& app, const CommandLine& line) {
     auto* instance = new SingleInstance(SingleInstance::runtimeFolder(), QStringLiteral("belvor"), &app);
     // Arming may load the timetable's window and open the store first.
     const QStringList request = line.arm.isEmpty() ? QStringList() : QApplication::arguments().mid(1);
+    // The request as the warnings quote it.
+    const QString asked = request.join(QLatin1Char(' '));
     const SingleInstance::Claim claim =
         instance->claim(request.isEmpty() ? std::chrono::seconds(5) : std::chrono::seconds(15), request);
     switch (claim.outcome) {
@@ -89,10 +126,15 @@
         return 0;
     case SingleInstance::Outcome::Refused:
         qCWarning(log::startup, "a copy already runs and did not carry out \"%s\": %s",
-                  qUtf8Printable(request.join(QLatin1Char(' '))), qUtf8Printable(claim.detail));
+                  qUtf8Printable(asked), qUtf8Printable(claim.detail));
         return 1;
     case SingleInstance::Outcome::Failed:
-        qCWarning(log::startup, "already running, but %s", qUtf8Printable(claim.detail));
+        if (request.isEmpty())
+            qCWarning(log::startup, "already running, but %s", qUtf8Printable(claim.detail));
+        else
+            qCWarning(log::startup,
+                      "already running, but %s; whether it still carries out \"%s\" is not known",
+                      qUtf8Printable(claim.detail), qUtf8Printable(asked));
         return 1;
     case SingleInstance::Outcome::Alone:
         qCWarning(log::startup, "%s; a second start would run a second copy", qUtf8Printable(claim.detail));
